Reading the monitors from CRTCs goes wrong on two kinds of RandR server. A 1.2 server passes the version check, yet it is asked for its current configuration, a request that only RandR 1.3 introduced. A newer server that has not examined its outputs yet can list no CRTCs, and we accept that as the answer, so windows and menus are placed as if the whole screen were one monitor. Both should yield their real CRTCs. Probing outputs is slow, so servers that already list CRTCs must not be probed, and from 1.3 on a reader should probe at most once.

The constructor treats RandR 1.2 as the minimum: `fPresent` is true when `major > 1 || (major == 1 && minor >= 2)`. The only finer distinction it draws is `fHasMonitors`, which needs 1.5. Between those two versions the code treats every server alike, and that is where the trouble starts.

When `Read` reaches the CRTCs, it calls `XRRGetScreenResourcesCurrent` without looking at the version again. The motive is sound, because the comment there says that this avoids a slow probe of the outputs. However, the request behind that call came with RandR 1.3, while 1.2 offers only the probing `XRRGetScreenResources`. A 1.2 server therefore passes the minimum check and then receives a request that its protocol version does not define. It probably answers with an X error, and Xlib's default error handler ends the program on such errors. With a handler that swallows the error, the call would at best give null, and `Read` would return an empty list for a server that does have CRTCs.

The second gap concerns servers that do understand the request. "Current" means what the server holds at this moment, and the server does not examine its outputs in order to answer. If nothing has made it examine them before, which can happen with simple or virtual display drivers, the reply can be valid and still contain no CRTCs. The present code checks only for a null pointer, so a structure with `ncrtc` equal to 0 passes the check, the loop over `resources->ncrtc` runs zero times, and no rectangle comes out of it.

An empty list has a meaning for the rest of the program: the caller then takes the whole screen for one monitor. That is right for a server without RandR. It is wrong for a server that would name its CRTCs if it were asked properly, because a menu or window can then be placed across the border between two monitors.

For the version problem I record one more capability in the constructor, `fHasCurrent`, which is true from 1.3 on. The alternative is to raise the minimum in `fPresent` to 1.3, which is shorter. But that would give up on 1.2 servers entirely, including their change events, although the class comment promises to support them. A separate flag also matches how `fHasMonitors` already works, and it keeps version numbers out of `Read`.

For the empty reply, the simplest cure would be to call `XRRGetScreenResources` always. That would answer correctly in both cases, but it would make every server pay for a probe whenever its CRTCs are read, which the present comment explicitly wants to avoid. So the current list stays the first choice, and the probe runs only when that list is null or has no CRTCs. I put the choice between the two requests into a private method, `ScreenResources`, so that `Read` still has one call and one pointer to check.

The condition for probing needs care. I test `ncrtc`, and I do not test whether any rectangle was found. A server can list several CRTCs that are all switched off, for example while the outputs are disabled. That server has examined its hardware and its answer is truthful, so a probe would cost time without adding anything. Only a list with no CRTCs at all suggests that the server has not looked yet.

There is also a screen that really has no CRTCs, even after a probe. Without a limit, each `Read` that gets this far would probe again. I therefore keep `fProbed`, which is set just before the probe on servers that have the current request. After one probe, the server's current list reflects what it found, and CRTCs that appear later show up in that list too, so a second probe is not needed. `Read` is const in the `X11Monitors` interface, so the field has to be mutable. This needs no locking, because the reader is used on the display thread only.

On a 1.2 server `fProbed` plays no part. The probing request is the only source of CRTCs there, so it has to be sent each time they are read. That is slow, but it is the price of a correct answer on such a server. A probe may also make the server discover a change and send the events that the constructor selects. That should lead to one more read at most, because the server has no further change to announce once its configuration is settled.

Take a server that reports version 1.2. Today `fPresent` is true, `fHasMonitors` is false, and `Read` goes straight to `XRRGetScreenResourcesCurrent`. With the new flag, `minor >= 3` is false for a minor version of 2, so `fHasCurrent` stays false, and `ScreenResources` sends only `XRRGetScreenResources`. Now take a 1.4 server whose current list has `ncrtc` 0 and whose probe finds two CRTCs. Today the loop body never runs. Under the new lines the empty structure is freed, `fProbed` becomes true, and the loop receives a list with `ncrtc` 2.

Ownership must be right on each path. When the current list has CRTCs, or when the one probe has already been spent, its pointer goes back to `Read`, exactly as the direct call delivers it today. When the method goes on to probe, it first frees the empty structure, because nobody else will see it. If the probe itself gives null, the existing null check in `Read` handles that. The comment about 1.4 in the constructor also has to change, since such a server now sets two flags and not just `fPresent`.

A test could substitute the Xrandr functions and count the calls. It should pin down that version 1.2 never sends the current request, that 1.3 and 1.4 with a filled list never probe, and that an empty list leads to exactly one probe over two calls of `Read`. One further case should have CRTCs that are all off, and it should expect an empty result without a probe. That case protects the choice of `ncrtc` as the condition, which someone could otherwise simplify by mistake.

@@ -12,7 +12,9 @@
 // Reads the monitors' rectangles through RandR and tells which X events may have changed them. The
 // constructor checks the extension's version once and subscribes to changes on the root window;
 // without RandR 1.2, Read gives an empty list and IsChange false. Read prefers the monitor list of
-// 1.5 and falls back to the CRTCs when that yields nothing.
+// 1.5 and falls back to the CRTCs when that yields nothing. The CRTCs come from the configuration
+// the server already holds where it can tell that (1.3) and has one; otherwise the server has to
+// probe its outputs, which is slow.
 class RandrMonitors : public X11Monitors {
 public:
 	RandrMonitors(::Display* connection, Window root);
@@ -21,10 +23,16 @@
 	bool IsChange(XEvent& event) const override;
 
 private:
+	XRRScreenResources* ScreenResources() const;
+
 	::Display* fConnection;
 	Window fRoot;
 	bool fPresent;
+	bool fHasCurrent; // RandR 1.3
 	bool fHasMonitors; // RandR 1.5
+	// Whether a server with RandR 1.3 was made to probe its outputs; Read is const, and only the
+	// display thread calls it.
+	mutable bool fProbed;
 	int fEventBase;
 };
 
@@ -33,7 +41,9 @@
 	fConnection(connection),
 	fRoot(root),
 	fPresent(false),
+	fHasCurrent(false),
 	fHasMonitors(false),
+	fProbed(false),
 	fEventBase(0)
 {
 	int errorBase = 0;
@@ -43,7 +53,10 @@
 		|| !XRRQueryVersion(connection, &major, &minor))
 		return;
 	fPresent = major > 1 || (major == 1 && minor >= 2);
-	// A 1.4 server has CRTCs but no monitor list, so only fPresent is set.
+	// A 1.2 server has CRTCs too, but lists them only after a probe of its outputs; the request for
+	// the current configuration would be an error there.
+	fHasCurrent = major > 1 || (major == 1 && minor >= 3);
+	// A 1.4 server has CRTCs but no monitor list, so only fPresent and fHasCurrent are set.
 	fHasMonitors = major > 1 || (major == 1 && minor >= 5);
 	if (!fPresent)
 		return;
@@ -84,9 +97,7 @@
 			return monitors;
 	}
 
-	// Asks for the configuration the server already holds, without a slow probe of the outputs.
-	XRRScreenResources* resources = XRRGetScreenResourcesCurrent(fConnection,
-		fRoot);
+	XRRScreenResources* resources = ScreenResources();
 	if (resources == nullptr)
 		return monitors;
 	for (int i = 0; i < resources->ncrtc; i++) {
@@ -116,6 +127,32 @@
 	return event.type == fEventBase + RRNotify;
 }
 
+
+// The CRTCs and outputs of the screen, or null when the server does not tell them. The caller frees
+// the result with XRRFreeScreenResources.
+XRRScreenResources*
+RandrMonitors::ScreenResources() const
+{
+	if (fHasCurrent) {
+		// Asks for the configuration the server already holds, without a slow probe of the outputs.
+		XRRScreenResources* current = XRRGetScreenResourcesCurrent(
+			fConnection, fRoot);
+		// CRTCs that are all off still count as an answer: the server has looked at them.
+		if (current != nullptr && current->ncrtc > 0)
+			return current;
+
+		// A server that has not looked at its outputs yet lists no CRTC at all. One probe makes it
+		// look, and CRTCs that appear later are in its current list, so a screen that really has
+		// none is not probed again and again.
+		if (fProbed)
+			return current;
+		if (current != nullptr)
+			XRRFreeScreenResources(current);
+		fProbed = true;
+	}
+	return XRRGetScreenResources(fConnection, fRoot);
+}
+
 } // namespace
 
 } // namespace BPrivate
